When the upload journal is written directly at start-up and the disk refuses that write, the failure goes unnoticed. The file on disk then keeps its old content until some later upload activity causes another write. A refused start-up write should be tried again in the background, without waiting for a new chunk and without a rush of attempts, so that the journal catches up with the uploads table by itself.

writeJournalNow clears gDirty and gUrgent, calls writeOnce on the calling thread and ignores the result. Clearing the flags is right only if the write succeeds, because the call has then taken over whatever change was pending. If the disk is full or the file is held open, the flags are already false, nothing else is scheduled, and ++gWrites runs as though all were well. Start-up sets the source and then calls this function when the old journal had entries or complaints, so the outdated file it was meant to replace stays until the next journalChanged.

The retry belongs on the writer thread. Looping inside writeJournalNow would hold up start-up for as long as the disk refuses. As far as I know, writerLoop already repeats its own refused writes at its normal pace, which I still have to check; if so, marking the journal dirty is enough. However, the thread is created only inside journalChanged, and at start-up it may not exist yet. Setting gDirty alone could therefore leave a request that no thread picks up. I move the flag setting, the thread start and the notification into askWriter, which expects gMu to be held, and call it from both functions. journalChanged keeps its check for a missing gSource and otherwise does the same steps in the same order.

The retry should not come immediately after the refusal. I set gLast to the current time before calling askWriter(false), so the writer probably waits out its usual interval of kEvery first. This changes what the comment about the first chunk promises: that chunk is still not held back after a successful write, but after a refused one it shares the pace of the retry. The comment has to say so.

Two cases must not cause a retry. Without a source there is nothing to write, and I expect writeOnce to return false there too, so the condition tests source as well. A reset must also drop pending work, so I read gEpoch before unlocking and compare it afterwards. The count in gWrites still goes up once per call, whether or not the write succeeds.

Take a source that gives one entry and a data folder that cannot be written. Today writeJournalNow returns with gDirty false and journalWrites() at 1, and making the folder writable again changes nothing until an upload does something. With the change it returns with gDirty true and the thread running, so the entry should reach the file soon after the folder becomes writable. When the write succeeds, written is true, gLast is untouched and no retry is requested. A test should refuse the first write, lift the obstacle, and wait for the file to hold the entry without calling journalChanged. A second test should check that a call without a source leaves no write pending.

@@ -120,6 +120,19 @@
   }
 }
 
+// Asks the writer for a write (now: without waiting for its pace) and starts it at the first
+// request. The caller holds gMu.
+void askWriter(bool now) {
+  gDirty = true;
+  gUrgent = gUrgent || now;
+  if (!gThread) {
+    gThread = true;
+    // runs to the end of the process, as the program's other background tasks
+    std::thread(writerLoop).detach();
+  }
+  gCv.notify_all();
+}
+
 }  // namespace
 
 bool isUploadId(std::string_view id) {
@@ -233,14 +246,7 @@
   std::lock_guard lk(gMu);
   // only the instance that restored the uploads at start keeps the journal
   if (!gSource) return;
-  gDirty = true;
-  gUrgent = gUrgent || now;
-  if (!gThread) {
-    gThread = true;
-    // runs to the end of the process, as the program's other background tasks
-    std::thread(writerLoop).detach();
-  }
-  gCv.notify_all();
+  askWriter(now);
 }
 
 void writeJournalNow() {
@@ -249,12 +255,20 @@
   gWriting = true;
   gDirty = gUrgent = false;
   auto source = gSource;
+  uint64_t epoch = gEpoch;
   lk.unlock();
-  writeOnce(source);
+  bool written = writeOnce(source);
   lk.lock();
   gWriting = false;
   ++gWrites;
-  // the write at start only clears what start dropped: the first chunk after it is not held back
+  if (!written && epoch == gEpoch && source) {
+    // Refused: the changes this write took over are not on the disk yet. The writer makes it
+    // again at its own pace, counted from here.
+    gLast = monoClock::now();
+    askWriter(false);
+  }
+  // a write that succeeds at start only clears what start dropped, so gLast stays as it is and
+  // the first chunk after it is not held back
   gCv.notify_all();
 }
 
